The HTTP server fuzz target hands each input to the socket in one go, so short requests most likely reach the server complete. Request heads and bodies that arrive in fragments, as they do from slow clients, are hardly exercised. Some inputs should be delivered in several parts with a short pause between them. The bytes must stay unchanged, and a given input must always be divided the same way so crashes can be replayed.

The send loop in `exchange` offers everything that remains, `size - sent` bytes, to each `send` call. On loopback an ordinary request therefore goes out in one call, and the server most likely reads it in one go. A server also has to resume in the middle of a request line, a header name or a chunk size, and that code probably runs only when an input is large enough to be split by buffer sizes. I want the client to cause such splits deliberately.

The first question is where the decision to split comes from. Taking a control byte off the front of the input would give the fuzzer direct control, but it would change the meaning of any saved input, because its first byte would no longer be sent. A random choice would make a crash hard to replay. I derive the piece length from `size` alone: `size / (size % MAX_PIECES + 1) + 1`, with `MAX_PIECES` at 4. The bytes and their order stay as they are, the cut is repeatable, and any mutation that changes the length can also move the cut.

Take a GET for `/` over HTTP/1.1 with the single header `Host: a` and CRLF line ends, which is 27 bytes. Today the first `send` is offered all 27. With the new calculation, 27 % 4 is 3, so the piece length is 27 / 4 + 1 = 7 and the calls are offered 7, 7, 7 and 6 bytes; the first piece ends just after the `H` of `HTTP`. With `Host: ab` the input is 28 bytes, the remainder is 0 and the piece length is 29, so it is offered whole as before. Sizes that are multiples of 4 thus keep covering the case where everything arrives together. An empty input still skips the loop, and a one-byte input is a single piece without a pause.

Separate `send` calls are not enough, because Nagle's algorithm may hold a small piece back until the previous one is acknowledged and merge it with the next. I set `TCP_NODELAY` for that reason and wait between pieces. For the wait I reuse `readUntilQuiet` with a pause of 1 ms instead of a plain sleep: it also drains replies to pipelined requests, and it tells me when the server has closed, in which case the rest is not sent. That matches what the loop already does when `send` fails. The pause is skipped after the last piece, since the `QUIET_MS` wait follows anyway.

The cost is up to three pauses for an input whose sends are not cut short, plus any time spent reading replies, which is why both the number of pieces and the pause are small. The pause makes separate reads likely but cannot guarantee them on a loaded machine. Worth checking are sizes 0, 1, 27 and 28, and that the pieces always add up to the input while the connection stays open.

@@ -1,13 +1,16 @@
 // Arbitrary bytes sent as one client connection to the HTTP server on loopback: request heads, pipelined requests,
 // Content-Length and chunked bodies (over and under the size limit, with and without "Expect: 100-continue"),
 // URL decoding, query arguments and path pieces, reaching resources registered as families and as single paths.
+// Depending on its size an input is sent whole or in a few pieces, so that requests also arrive cut in the middle.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,10 @@
 constexpr int CONNECTION_TIMEOUT_S = 1;
 // How long the client waits for more of a reply before it ends its side.
 constexpr int QUIET_MS = 3;
+// The most pieces an input is cut into, and how long the server is given to take one in before the next is sent.
+// Both are small because every pause slows the fuzzer down.
+constexpr size_t MAX_PIECES = 4;
+constexpr int PIECE_PAUSE_MS = 1;
 
 // Answers with what it was handed, and copies one request header into the reply.
 class EchoResource : public httpserver::http_resource {
@@ -121,12 +128,21 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     if (!connectLoopback(fd, address))
         abort();
+    // Each piece is to arrive on its own, not held back until the one before it is acknowledged.
+    int noDelay = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+    // The cut follows from the size alone, so an input is cut the same way every time: not at all when its size is a
+    // multiple of MAX_PIECES, otherwise into up to that many pieces.
+    const size_t pieceSize = size / (size % MAX_PIECES + 1) + 1;
     // The server may answer and close before it has read everything; the rest is then simply not sent.
     for (size_t sent = 0; sent < size;) {
-        ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        ssize_t n = send(fd, data + sent, std::min(pieceSize, size - sent), MSG_NOSIGNAL);
         if (n <= 0)
             break;
         sent += (size_t)n;
+        // Replies to requests already complete are read here too, so they do not pile up.
+        if (sent < size && !readUntilQuiet(fd, PIECE_PAUSE_MS))
+            break;
     }
     // The end of the input is sent once the server has taken the requests in: an end that arrives with the last
     // request is only noticed at the connection timeout.
